The message box questions (missing output folder, unsaved changes, existing files, aborting a batch) each repeat the same closing steps by hand: set the escape button, wait for the box to close, work out which button was pressed, report an answer. The answer given when nothing recognisable was pressed is written separately from the escape button, so the two can drift apart unnoticed in one question. Have the four questions share one way of closing, with each button stated next to its answer and dismissal following the escape button. Wording, default buttons and reported answers must stay as they are.

The four questions end in the same sequence. Each names an escape button on its box, connects a lambda to `finished`, looks at `clickedButton()`, translates that into an answer, calls `done`, and opens the box. The sequence is written out four times, and the comment about the window manager reporting the escape button stands in three of those copies.

The repetition matters because one decision is made in two places. In `askAboutMissingFolder`, `setEscapeButton(QMessageBox::Cancel)` says what Escape presses, while the last branch of a conditional chain says what is reported when the clicked button is neither `create` nor `other`. Both mean Cancel today, but nothing ties them together. If the escape button of one question changes, the final branch keeps its old answer, and the compiler has no reason to complain.

The translations also differ in form. `askToSave` converts the clicked button back to a `StandardButton` and compares enum values, two other questions compare pointers in a chain, and `askToAbortBatch` reduces everything to `box->clickedButton() == abort`. A reader has to decode three styles to learn one thing, namely which button means what. That relation is really a small table, so I want it written as one.

I therefore add a function template, `openQuestion`, in the anonymous namespace. It takes the box, the escape button, a `QHash` from button to answer, and the callback. It sets the escape button, connects `finished`, and opens the box. The answer type is the template parameter, because the questions report three different enums and one `bool`.

The lookup is a single expression: `answers.value(box->clickedButton(), answers.value(escape))`. If the clicked button is in the table, its answer is used. Otherwise the answer of the escape button is used. The fallback is no longer stated by each caller; it follows from the button passed as `escape`, which removes the possible disagreement.

A concrete case is the missing folder question. If the user clicks "Choose Another…", the present chain fails on `create`, matches `other`, and reports `MissingFolderAnswer::ChooseAnother`. With the table, the pointer `other` is found directly and yields the same value. If `clickedButton()` is null, the present chain falls through to `MissingFolderAnswer::Cancel`. In the new lookup a null key is absent from the hash, so the default applies, and that is the entry for `cancel`, again `MissingFolderAnswer::Cancel`.

The abort question behaves likewise. A click on Abort compares equal today and gives `true`; in the table `abort` maps to `true`. Keep Rendering, Escape or a null clicked button compare unequal today and give `false`. Afterwards `keep` maps to `false`, and since `keep` is also the escape button, the fallback is `false` as well. A running batch is still ended only by an explicit click.

One trap comes with `QHash::value`: a missing key without an explicit default yields a default-constructed value. For the enums, that is the first enumerator, which is `Create`, `Save` or `Replace`. These are exactly the answers that must not be produced by accident. If a later question passes an escape button and forgets to list it, dismissing the box would agree to something. I put a `Q_ASSERT` on `answers.contains(escape)` at the start of the function, so such a mistake stops a debug build the first time the question is opened.

I considered a larger construction, a small question class that also creates the buttons. It would move every `addButton` call and would have to replace the standard button sets passed when the boxes are built. That touches the order in which buttons are created, for no gain in the part that is actually repeated. Leaving box construction in the callers keeps labels, roles and button sets out of the change.

The default button stays in the callers too. It is a choice for each question, and in two of them a comment beside it explains the choice: Return keeps the earlier batch, or keeps the current one rendering. There is also a type reason. `box->button()` returns a `QAbstractButton*`, whereas `setDefaultButton` wants a `QPushButton*` or a standard button value, so passing it through the helper would force a cast in `askToSave`. The escape button has no such problem, because `setEscapeButton` accepts a `QAbstractButton*`.

`askAboutExistingFiles` needs slightly more, since its callback also receives the state of the "Do not ask again" check box. I do not want `openQuestion` to know about check boxes. The caller passes a lambda that takes the answer and calls `done(answer, remember->isChecked())`. The check box is still a child of the box and is still read while `finished` is being handled, so its state arrives with every answer, Cancel included, as it does now.

Lifetime rules carry over unchanged, but they deserve attention because the table and callback now arrive by reference. The lambda captures `answers` and `done` by copy, so nothing refers to the caller's temporaries after `openQuestion` returns. The box remains the context object of the connection, so a box that is destroyed along with its window without finishing does not call back. The button pointers in the hash serve only as keys and are never dereferenced by the lookup.

Callers notice nothing. The gallery window and the progress sheet pass the same arguments and get the same answers, and the callback types in the header already match `std::function<void(Answer)>` for three of the questions. I write the template argument explicitly at each call, because a lambda or a braced table alone does not let the compiler deduce it. The new include is `QHash`, and the comment at the top of the source needs to describe the shared ending instead of the steps each question used to perform.

Tests should pin down the relation between buttons and answers for the four questions: click each button and check the reported value, then reject the box with Escape and expect Cancel, or `false` for the abort question. For the existing files question, I would tick the check box before both a click and an Escape, and expect `remember` to be `true` in both cases. A check that the callback runs exactly once per closing is also worthwhile, since one shared connection now serves every question.

@@ -2,9 +2,9 @@
  * Puts alerts, questions, file choosers, notifications and shell commands on the screen or the
  * system with Qt. Boxes and choosers are built on the heap, opened without blocking and deleted by
  * Qt once closed, so a caller goes on at once and learns the outcome only through its callback.
- * Each question follows the same path: build the box, add its buttons, set the default and escape
- * ones, connect finished, then open. No state is kept between calls; what a callback needs is
- * captured by its lambda.
+ * Each question builds its box, adds its buttons and sets the default one, then leaves the rest to
+ * openQuestion(), with a table of the answer each button stands for. No state is kept between
+ * calls; what a callback needs is captured by its lambda.
  */
 #include "window/platform/desktop.h"
 
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
@@ -54,6 +55,29 @@
     box->open();
 }
 
+// Opens a question whose buttons and default button are set already. `answers` holds the answer
+// each button stands for, and `done` gets the one of the button that closed the box. `escape` is
+// the button that Escape presses; its answer also stands for any closing without a known button.
+template <typename Answer>
+void openQuestion(QMessageBox* box, QAbstractButton* escape,
+                  const QHash<const QAbstractButton*, Answer>& answers,
+                  const std::function<void(Answer)>& done)
+{
+    // Left out of the table, the escape button would give the first value of an answer enum, and
+    // that one agrees to something.
+    Q_ASSERT(answers.contains(escape));
+    box->setEscapeButton(escape);
+    // `answers` and `done` are copied into the lambda because the caller has returned long before
+    // the box closes. The box is also the context object, which ties the connection to its
+    // lifetime. Deletion on close is deferred, so the box and its buttons are still there when
+    // finished runs.
+    QObject::connect(box, &QMessageBox::finished, box, [box, escape, answers, done] {
+        // Closed by the window manager, the box reports its escape button.
+        done(answers.value(box->clickedButton(), answers.value(escape)));
+    });
+    box->open();
+}
+
 } // namespace
 
 void QtDesktop::alert(QWidget* window, const QString& title, const QString& message, const QString& detail)
@@ -82,21 +106,12 @@
     QPushButton* create = box->addButton(QStringLiteral("Create It"), QMessageBox::AcceptRole);
     QPushButton* other = box->addButton(QStringLiteral("Choose Another…"), QMessageBox::ActionRole);
     box->setDefaultButton(create);
-    box->setEscapeButton(QMessageBox::Cancel);
-    // `done` is copied into the lambda because this method has returned long before the box
-    // closes. The box is also the context object, which ties the connection to its lifetime.
-    // Deletion on close is deferred, so the box and its buttons are still there when finished
-    // runs.
-    QObject::connect(box, &QMessageBox::finished, box, [box, create, other, done] {
-        // Closed by the window manager, the box reports its escape button.
-        const QAbstractButton* clicked = box->clickedButton();
-        // Cancel is the fallback: whatever is not one of the two added buttons creates nothing and
-        // chooses nothing.
-        done(clicked == create  ? MissingFolderAnswer::Create
-             : clicked == other ? MissingFolderAnswer::ChooseAnother
-                                : MissingFolderAnswer::Cancel);
-    });
-    box->open();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    openQuestion<MissingFolderAnswer>(box, cancel,
+                                      {{create, MissingFolderAnswer::Create},
+                                       {other, MissingFolderAnswer::ChooseAnother},
+                                       {cancel, MissingFolderAnswer::Cancel}},
+                                      done);
 }
 
 void QtDesktop::about(QWidget* window, const QString& headline, const QString& text)
@@ -118,15 +133,12 @@
         QStringLiteral("Your changes will be lost if you don't save them."),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Save);
-    box->setEscapeButton(QMessageBox::Cancel);
-    QObject::connect(box, &QMessageBox::finished, box, [box, done] {
-        // Closed by the window manager, the box reports its escape button.
-        const QMessageBox::StandardButton button = box->standardButton(box->clickedButton());
-        done(button == QMessageBox::Save      ? SaveAnswer::Save
-             : button == QMessageBox::Discard ? SaveAnswer::Discard
-                                              : SaveAnswer::Cancel);
-    });
-    box->open();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    openQuestion<SaveAnswer>(box, cancel,
+                             {{box->button(QMessageBox::Save), SaveAnswer::Save},
+                              {box->button(QMessageBox::Discard), SaveAnswer::Discard},
+                              {cancel, SaveAnswer::Cancel}},
+                             done);
 }
 
 void QtDesktop::askAboutExistingFiles(QWidget* window, const QString& title, const QString& message,
@@ -137,21 +149,18 @@
     QPushButton* newFolder = box->addButton(QStringLiteral("New Folder"), QMessageBox::AcceptRole);
     // Return keeps the earlier batch; only a click replaces it.
     box->setDefaultButton(newFolder);
-    box->setEscapeButton(QMessageBox::Cancel);
     // The box owns the check box, so it can still be read when finished runs.
     auto* remember = new QCheckBox(QStringLiteral("Do not ask again"), box);
     box->setCheckBox(remember);
-    QObject::connect(box, &QMessageBox::finished, box, [box, replace, newFolder, remember, done] {
-        // Closed by the window manager, the box reports its escape button.
-        const QAbstractButton* clicked = box->clickedButton();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    openQuestion<ExistingFilesAnswer>(
+        box, cancel,
+        {{replace, ExistingFilesAnswer::Replace},
+         {newFolder, ExistingFilesAnswer::NewFolder},
+         {cancel, ExistingFilesAnswer::Cancel}},
         // The check box is reported with every answer, Cancel included; whether a remembered
         // Cancel counts is up to the receiver of `done`.
-        done(clicked == replace     ? ExistingFilesAnswer::Replace
-             : clicked == newFolder ? ExistingFilesAnswer::NewFolder
-                                    : ExistingFilesAnswer::Cancel,
-             remember->isChecked());
-    });
-    box->open();
+        [remember, done](ExistingFilesAnswer answer) { done(answer, remember->isChecked()); });
 }
 
 void QtDesktop::askToAbortBatch(QWidget* sheet, std::function<void(bool abort)> done)
@@ -165,12 +174,8 @@
     QPushButton* keep = box->addButton(QStringLiteral("Keep Rendering"), QMessageBox::RejectRole);
     // Return and Escape both keep the batch; only a click ends it.
     box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
-    // Only the Abort button gives true; every other way of closing compares unequal and gives
-    // false.
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, abort, done] { done(box->clickedButton() == abort); });
-    box->open();
+    // Only the Abort button gives true; every other way of closing gives the answer of `keep`.
+    openQuestion<bool>(box, keep, {{abort, true}, {keep, false}}, done);
 }
 
 void QtDesktop::notify(const QString& summary, const QString& body)
